On the skill table page, the reenlistment page and the senior officer's assignment DM page, some choices and labels are greyed out to fit the character, but nothing says why. A player who finds a skill table closed has to know the rules, or guess whether department, commission or rank is the cause. Hovering over a greyed skill table, the closed reenlistment choice in term 7, or the greyed DM labels should show a short reason. Once such an item is available again, its reason must be gone. Which items are open, and which are selected, must stay as it is.

The entry steps fit a page to the character by enabling and disabling widgets and clearing the choices they close, and that is all they do with a closed item. EnterSkillPage disables SkillRadioButton(1) to SkillRadioButton(6) with their labels and then opens those the character may use. EnterO4DMPage disables one of two pairs of labels. EnterReenlistPage disables ReenlistRadioButton(0) in term 7. In each case the code knows the reason at that moment, but the player only gets a grey widget.

The skill page needs this most, because its tables close for different reasons. The comment in EnterSkillPage gives the examples: a Deck officer of rank 4 gets tables 1, 3, 4 and 5, while an Engineering crew member gets just table 1. Grey looks the same whether the obstacle is the department, the commission or the rank, and each of those can change later in a career.

A tool tip suits this best. The pages have a fixed layout with a label for each table, so an extra line of text would need room and probably a new control, which means declarations outside these functions. Writing the reason into the existing labels would replace the results they print. Qt delivers tool tip events to disabled widgets as well, so the tip appears exactly where the player is puzzled. A log entry would be worse, because it would mix interface hints into the record of the career.

I put the pairing of state and reason into one helper, setOpen, which enables or disables a widget and sets its tool tip in the same call. The important half is the opening: it clears the tip. The widgets outlive a single visit to a page, so a reason left over from an earlier term would otherwise sit on a choice that is now available. With separate calls to setEnabled and setToolTip, it would be easy to forget that second step in one branch.

For the skill tables the reasons go into an array indexed by table number, TableRules, because the closing loop already runs over the numbers 1 to 6. Each text states the rule of the table and not the particular failing of this character. That keeps one string per table and still answers the question: "Open to Deck officers of rank 4 or higher only" tells a Deck officer of rank 3 what is missing, and also tells a Purser why the table is closed. The cost is that the rule now exists as a condition and as words, so the comment beside the conditions says to change both together.

I considered computing six booleans first and calling setOpen once per table with the final state. I keep the present sequence instead, which closes and clears tables 1 to 6 and then opens some of them. Disabling a widget can move the keyboard focus, and the radio array chooses its Tab stop again when a member changes, so a different sequence could have side effects that have nothing to do with this request. The SetValue(false) call therefore stays between the two closing calls, as it is now.

Take an Engineering crew member without a commission. Today SkillRadioButton(4) and SkillLabel4 are disabled and get no tool tip from this function. With the change they are just as disabled, and both carry "Closed to the Engineering department". SkillRadioButton(1) is first closed with "Closed to the Sales and Administration departments" and then opened within the same call, which leaves it enabled with an empty tip. The player never sees the intermediate text, because the function does not return to the event loop in between.

The reenlistment page shows the stale case. In term 7, ReenlistRadioButton(0) is disabled and cleared as before, and now says "Not offered in term 7". If a new character later reaches the page in term 3, the last branch enables the button and empties the tip. Term 8 does not touch the button today and still does not, since that branch moves straight on to page 11. On the DM page, a LineText of "Sector" leaves the two large labels open without a tip, while the two small ones say "Not for the Megacorp and Sector lines"; any line other than "Megacorp" or "Sector" reverses this.

I leave SkillButton and ReenlistButton without a hint, although both can be disabled too. These functions disable them and enable them again when a member is on, but the later enabling after a click probably happens in the radio actions, so a tip set here could remain on a button that already works. One thing to check is whether the code that builds the controls gives any of these widgets a tool tip of its own, because opening a widget would now clear it. I think that is unlikely.

A test should enter the skill page as an Engineering crew member and expect the tip on table 4 and an empty tip on table 1, on the radio button and the label alike. It should then change the department and enter again, to show that table 4 opens and loses its tip. The same pattern fits the reenlistment page with term 7 followed by an earlier term, and the DM page with "Sector" followed by a smaller line. Each of these should also assert the enabled state, so that the texts cannot drift from the conditions unnoticed.

@@ -18,6 +18,26 @@
   return text;
 }
 
+// Who may use each of the skill tables 1 to 6 of page 8, by table number: the tool tip of a table
+// that is closed.
+constexpr const char* TableRules[] = {
+    nullptr,  // EnterSkillPage never closes table 0.
+    "Closed to the Sales and Administration departments",
+    "Open to the Sales and Administration departments only",
+    "Open to Deck officers of rank 4 or higher only",
+    "Closed to the Engineering department",
+    "Open to officers only",
+    "Open to the Purser department only",
+};
+
+// Opens or closes one widget of a page. A closed one gives the reason as its tool tip, which Qt
+// shows on a disabled widget too; an open one gives none, so that no reason from an earlier visit
+// stays behind.
+void setOpen(QWidget* widget, bool open, const QString& reason = QString()) {
+  widget->setEnabled(open);
+  widget->setToolTip(open ? QString() : reason);
+}
+
 bool anyOn(const platform::RadioArray& array) {
   for (int i = 0; i < array.Count(); ++i)
     if (array(i)->Value()) return true;
@@ -33,31 +53,35 @@
 
 void Main::EnterO4DMPage() {
   bool large = LineText->text() == "Megacorp" || LineText->text() == "Sector";
-  O4DMLargeLabel->setEnabled(large);
-  O4DMSmallLabel->setEnabled(!large);
-  O4DMLargeLabel1->setEnabled(large);
-  O4DMSmallLabel1->setEnabled(!large);
+  const QString largeOnly = "For the Megacorp and Sector lines only";
+  const QString smallOnly = "Not for the Megacorp and Sector lines";
+  setOpen(O4DMLargeLabel, large, largeOnly);
+  setOpen(O4DMSmallLabel, !large, smallOnly);
+  setOpen(O4DMLargeLabel1, large, largeOnly);
+  setOpen(O4DMSmallLabel1, !large, smallOnly);
 }
 
 // The heading depends on PromotionSkill, which SitPromotionExam sets before it turns the page.
 // Tables 1 to 6 are closed and cleared first, so no choice from an earlier visit survives in a
-// table this character may not use; 0 and 7 are left as they are.
+// table this character may not use; 0 and 7 are left as they are. A table that stays closed tells
+// its rule in the tool tip of its radio button and its label.
 void Main::EnterSkillPage() {
   SkillLabel->SetText(skill_tables::Heading(PromotionSkill));
   platform::Label* tables[] = {SkillLabel0, SkillLabel1, SkillLabel2, SkillLabel3,
                                SkillLabel4, SkillLabel5, SkillLabel6, SkillLabel7};
   for (int i = 1; i <= 6; ++i) {
-    SkillRadioButton(i)->setEnabled(false);
+    setOpen(SkillRadioButton(i), false, TableRules[i]);
     SkillRadioButton(i)->SetValue(false);
-    tables[i]->setEnabled(false);
+    setOpen(tables[i], false, TableRules[i]);
   }
   auto open = [&](int i) {
-    SkillRadioButton(i)->setEnabled(true);
-    tables[i]->setEnabled(true);
+    setOpen(SkillRadioButton(i), true);
+    setOpen(tables[i], true);
   };
   QString department = DepartmentText->text();
   // Either table 1 or table 2 opens, not both. A Deck officer of rank 4 gets 1, 3, 4 and 5 of the
   // six, a Purser without a commission 1, 4 and 6, and an Engineering crew member just 1.
+  // TableRules puts these conditions into words for the player: change both together.
   open(department == "Sales" || department == "Administration" ? 2 : 1);
   if (GetBool("Officer")) {
     open(5);
@@ -80,15 +104,16 @@
 void Main::EnterReenlistPage() {
   int term = GetInt("Term");
   // Term 8 leaves no choice and goes on to page 11. Term 7 closes choice 0 and clears it, so that
-  // an old selection can't enable the button; earlier terms open it again.
+  // an old selection can't enable the button, and gives the reason as its tool tip; earlier terms
+  // open it again and take the tool tip away.
   if (term == 8) {
     AddToLog("Mustered out due to age");
     PagePanel1->SetValue(11);
   } else if (term == 7) {
-    ReenlistRadioButton(0)->setEnabled(false);
+    setOpen(ReenlistRadioButton(0), false, "Not offered in term 7");
     ReenlistRadioButton(0)->SetValue(false);
   } else {
-    ReenlistRadioButton(0)->setEnabled(true);
+    setOpen(ReenlistRadioButton(0), true);
   }
   ReenlistButton->setEnabled(false);
   ReenlistButton->setEnabled(anyOn(ReenlistRadioButton));
